The fault injection test for the name table fails each allocation in turn, then checks how many elements are alive and which names can still be found. It never checks which element a name leads to. A `replace` that drops the new element and keeps the old one would pass, and so would a table that can no longer give elements up. Please have the name table tests tell a replacement from the element it displaces, including while the index is missing after a failed build, and check that elements can be taken out after a failed allocation. Keep the existing checks.

The sweep over `mhashtable<named>` inserts all the names, then replaces every 37th one, with one chosen allocation failing. Afterwards it compares `named::alive` with `inserted` and checks that `find` gives a non-null pointer exactly for the names that went in. Both checks are about number and presence. Neither says anything about identity, because two `named` objects with the same name are indistinguishable.

That matters for `replace`, whose whole effect is to swap one element for another under the same key. Suppose `replace` destroyed the incoming element and left the old one in place. The live count would still equal `inserted` and every lookup would still succeed, so the test would pass. The table promises that a change either completes or leaves the table as it was, and for `replace` the present checks cannot tell those two outcomes apart.

The smallest remedy is to give `named` a `version`, 0 by default and 1 for a replacement. The default keeps the existing constructions as they are. I could instead remember the pointers of the new elements, but that needs storage filled while allocations are being counted, which would shift the allocation that fails. A plain integer in the object adds no allocation. For the same reason, no assertion goes inside the counted region; it only gains a counter, `replaced`, which advances once a `replace` has returned.

Take a pass in which every insert succeeds and the third replacement cannot be allocated. Then `inserted` equals `names.size()`, `replaced` is 2, and the replacements in the table belong to indices 0 and 37, while index 74 must still hold its first element. Today all three only have to be non-null. With the version compared, indices 0 and 37 must give 1 and index 74 must give 0. If an insert fails instead, `replaced` stays 0 and every element held must have version 0. In the last pass, where nothing fails, every 37th name must give 1.

The second gap is removal. `take` has to agree with both the bucket lists and the index, and the index may have been dropped by the very failure being tested. I take out every second element, check its version, and confirm that a second `erase` of the same name finds nothing. The live count must then be `inserted / 2`, rounded down because the walk starts at index 0: with 5 elements inserted, indices 0, 2 and 4 leave and 2 elements remain. The elements at odd indices must still be found.

I deliberately don't empty the table. The checks after the inner block confirm that destroying the table releases what it still holds, and an already empty table would make them much weaker. Leaving half of the elements in place keeps the destructor at work after a failure, while the removals still shrink the buckets, so some of them probably pass from the index back to a plain scan on the way.

The test of a failed index build gets the matching case. Right after the build has failed, I replace the element whose insert triggered it, since that one lies in the crowded bucket the index exists for. The displaced element must come back with version 0, and the table must remain unindexed: a replacement does not change the table's size, so it gives no reason to try the build again. This also leaves the insert counts in the loop that follows untouched. Once the index has been built later, looking the same name up must give version 1, which shows that the new index points at the replacement.

All of this rests on the documented behaviour of `replace`, `take` and `erase`, so the table itself needs no change. Where a lookup or a removal might return null, the pointer is tested before `version` is read, so a broken table is reported as a failed check and not as a crash. The messages of the sweep keep naming the failing allocation, which is what one needs to reproduce a failure.

@@ -503,9 +503,13 @@
 
 // An element is in the table or destroyed, never both: every allocation of
 // an insert or a replace into a table with crowded buckets fails in turn.
+// The version tells a replacement (1) from the element it displaces (0).
 struct named : yb_type_name {
     static int alive;
-    explicit named(const std::string& name) : yb_type_name(name.c_str()) { ++alive; }
+    int version;
+    explicit named(const std::string& name, int made_as = 0) : yb_type_name(name.c_str()), version(made_as) {
+        ++alive;
+    }
     named(const named&) = delete;
     named& operator=(const named&) = delete;
     ~named() { --alive; }
@@ -522,19 +526,41 @@
         const long long live_before = live_allocations;
         {
             mhashtable<named> table;
+            constexpr std::size_t replace_stride = 37;
             std::size_t inserted = 0;
+            std::size_t replaced = 0;
             {
                 allocation_failure allocation(fail_at);
                 try {
                     for (; inserted < names.size(); ++inserted) table.insert_front(std::make_unique<named>(names[inserted]));
-                    for (std::size_t i = 0; i < names.size(); i += 37) table.replace(std::make_unique<named>(names[i]));
+                    for (; replaced * replace_stride < names.size(); ++replaced)
+                        table.replace(std::make_unique<named>(names[replaced * replace_stride], 1));
                 } catch (const std::bad_alloc&) {
                 }
             }
             EXPECT_EQ(named::alive, static_cast<int>(inserted)) << "failing allocation " << fail_at;
+            // Only a replace that completed put a new element in.
+            auto version_of = [&](std::size_t i) {
+                return i % replace_stride == 0 && i / replace_stride < replaced ? 1 : 0;
+            };
             for (std::size_t i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(table.find(name_of(names[i])) != nullptr, i < inserted)
+                const named* held = table.find(name_of(names[i]));
+                EXPECT_EQ(held != nullptr, i < inserted)
                     << names[i] << ", failing allocation " << fail_at;
+                if (held != nullptr) {
+                    EXPECT_EQ(held->version, version_of(i)) << names[i] << ", failing allocation " << fail_at;
+                }
+            }
+            // Every second element comes out, once; the table destroys the rest.
+            for (std::size_t i = 0; i < inserted; i += 2) {
+                const std::unique_ptr<named> taken = table.take(name_of(names[i]));
+                EXPECT_TRUE(taken != nullptr && taken->version == version_of(i))
+                    << names[i] << ", failing allocation " << fail_at;
+                EXPECT_FALSE(table.erase(name_of(names[i]))) << names[i] << ", failing allocation " << fail_at;
+            }
+            EXPECT_EQ(named::alive, static_cast<int>(inserted / 2)) << "failing allocation " << fail_at;
+            for (std::size_t i = 1; i < inserted; i += 2) {
+                EXPECT_NE(table.find(name_of(names[i])), nullptr) << names[i] << ", failing allocation " << fail_at;
             }
         }
         EXPECT_EQ(named::alive, 0);
@@ -570,6 +596,11 @@
         if (table.indexed()) continue;
         // The build failed and the element is in.
         failed_build = true;
+        // A replace in the crowded bucket does without the index and does not
+        // build it.
+        const std::unique_ptr<named> displaced = table.replace(std::make_unique<named>(names[builds_at - 1], 1));
+        EXPECT_TRUE(displaced != nullptr && displaced->version == 0);
+        EXPECT_FALSE(table.indexed());
         std::size_t i = builds_at;
         for (; i < 2 * builds_at - 1; ++i) {
             table.insert_front(std::make_unique<named>(names[i]));
@@ -578,6 +609,9 @@
         while (!table.indexed() && i < names.size()) table.insert_front(std::make_unique<named>(names[i++]));
         EXPECT_TRUE(table.indexed());
         for (std::size_t k = 0; k < i; ++k) EXPECT_NE(table.find(yb_text_view{names[k].c_str(), 5}), nullptr);
+        // The index built in the end leads to the replacement.
+        const named* held = table.find(yb_text_view{names[builds_at - 1].c_str(), 5});
+        EXPECT_TRUE(held != nullptr && held->version == 1);
     }
     EXPECT_TRUE(failed_build);
 }
